The test that backs up while four desks write checks each copy's integrity and its number of customers, but not what the desks wrote. A copy with half of a desk's transaction, or without its writes, would pass. For every round, the test should show that each desk's transaction is in the copy whole or not at all, that its writes arrive, and that no copy is older than the previous one.

The `keepWriting` worker updates a single `Customers` row in each transaction. The test then asks two things of each copy: that `PRAGMA integrity_check` says "ok", and that `Customers` has 3000 rows. Neither depends on the values that the desks write. The integrity check looks at the structure of the file, and the worker's `Update` never changes the row count. A transaction that touches only one row also gives the test nothing to compare, because any value found in that row could be a legitimate one.

The worker therefore has to write something that can be seen to be torn. I let it put the same `n` into two rows within one `db::Transaction`, so the two values are equal after every commit. The rows should lie on different pages, since a copy that mixes two moments would do so between pages. Pairing row `i` with row `3001 - i` puts one near each end of the table. This relies on customer numbers running from 1 to 3000, which is probably so for a freshly filled table, and the existing updates of rows 1 to 4 already depend on the start of that range. A second worker with a test of its own would also do, but it would repeat the stop file, the waiting for "ready" and the backup rounds for the sake of one more `Update`.

Suppose desk 1 commits 41 and then 42, and a copy holds 42 in row 1 but 41 in row 3000. With the present checks that copy passes, because it still has 3000 customers and can be structurally sound. With the new comparison it fails, and the failure names the desk and the round. If both rows hold 41, or both hold 42, the copy passes, since either one is a state that the file really had.

Equality alone would also accept a copy in which both values are empty. Each desk says "ready" only after its first commit, which writes "0", and the test waits for that line from all four desks before the first backup. An empty `HouseNo` in any copy therefore means that a committed write is missing, so the test rejects it. It also keeps the count found for each desk in the previous round and requires the next one to be no smaller. With 42 found in one round, 42 or 57 is fine in the next, while 41 fails. I do not ask for a strictly larger count, because a desk that waits for the write lock may not commit between two backups, and that is no fault of the backup.

The order of the worker's lines matters little, as both updates come before `t.commit()`. The pause of 3 ms stays, so the desks still leave each other room for the write lock. The second update makes each transaction slightly longer, which should not matter to the backup, and the checks on integrity and row count remain alongside the new ones.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Writes its own customer row every few milliseconds, each time in a transaction of its
-// own as the windows write, until the file named by the first argument exists; says
-// "ready" after the first write and "wrote <n>" at the end. The second argument picks
-// the row. (Without the pause one desk would hold the write lock nearly all the time and
-// starve the others, which no desk does.)
+// Writes its count into two customer rows of its own every few milliseconds, each time
+// both in one transaction as the windows write, until the file named by the first argument
+// exists; says "ready" after the first write and "wrote <n>" at the end. The second and
+// third arguments pick the rows, which hold the same count after every commit. (Without
+// the pause one desk would hold the write lock nearly all the time and starve the others,
+// which no desk does.)
 DESK_WORKER(keepWriting) {
     const QString stop = desk.args.value(0);
     const qint64 row = desk.args.value(1).toLongLong();
+    const qint64 otherRow = desk.args.value(2).toLongLong();
     clsDBConnection connection;
     db::Connection& c = connection.rConnection();
     qint64 n = 0;
@@ -28,6 +30,7 @@
         while (!QFile::exists(stop)) {
             db::Transaction t(c);
             c.execute("Update Customers Set HouseNo = ? Where CustomerNo = ?", {QString::number(n), row});
+            c.execute("Update Customers Set HouseNo = ? Where CustomerNo = ?", {QString::number(n), otherRow});
             t.commit();
             if (++n == 1) desk.tell("ready");
             QThread::msleep(3);
@@ -78,19 +81,33 @@
 
 TEST_F(BackupDesks, BackupsWhileFourDesksWriteEndWhole) {
     const QString stop = QDir(dir()).filePath("stop");
+    // A desk's two rows lie near the two ends of the table, on pages far apart.
+    const auto otherRow = [](int row) { return 3001 - row; };
     std::vector<std::unique_ptr<desks::DeskProcess>> writers;
     for (int i = 1; i <= 4; ++i) {
-        writers.push_back(std::make_unique<desks::DeskProcess>("keepWriting", dbPath, QStringList{stop, QString::number(i)}));
+        writers.push_back(std::make_unique<desks::DeskProcess>(
+            "keepWriting", dbPath, QStringList{stop, QString::number(i), QString::number(otherRow(i))}));
         ASSERT_TRUE(writers.back()->waitFor("ready"))
             << "desk " << i << ": " << writers.back()->told().join(" | ").toStdString()
             << writers.back()->errors().toStdString() << " exit " << writers.back()->finish();
     }
+    std::vector<qint64> lastCount(4, 0);  // each desk's count in the backup before
     for (int round = 0; round < 3; ++round) {
         ASSERT_NO_THROW(BackupDatabase()) << "backup " << round;
         db::Connection c = db::Connection::connect(copy, clsDBConnection::Password);
         ASSERT_TRUE(c.isOpen()) << c.openError().toStdString();
         EXPECT_EQ(c.scalar("PRAGMA integrity_check").toString(), "ok");
         EXPECT_EQ(db::toLong(c.scalar("Select Count(*) From Customers")), 3000);
+        // Each desk's transaction is in the copy whole or not at all.
+        for (int i = 1; i <= 4; ++i) {
+            const QString houseNo = "Select HouseNo From Customers Where CustomerNo = ?";
+            const QVariant count = c.scalar(houseNo, {i});
+            EXPECT_FALSE(count.toString().isEmpty()) << "backup " << round << " lacks the writes of desk " << i;
+            EXPECT_EQ(count.toString(), c.scalar(houseNo, {otherRow(i)}).toString())
+                << "backup " << round << " has half a transaction of desk " << i;
+            EXPECT_GE(db::toLong(count), lastCount[size_t(i - 1)]) << "backup " << round << ", desk " << i;
+            lastCount[size_t(i - 1)] = db::toLong(count);
+        }
     }
     // The writers wrote all along: none of them has stopped or failed.
     for (auto& w : writers) EXPECT_TRUE(w->running()) << w->told().join(" | ").toStdString();
